The certificate store tests check a new store that is killed part-way, but they say little about the other ways a write or delete can stop early. Please extend them to cover a store that the system refuses, a key file replacement that is killed, a delete that stopped half-way, leftovers found while another writer holds the folder, and a re-key to another vault that never finished. In these cases the user must keep whole certificates, and the record must still tell the truth. A regression here could cost someone a signing key, so the tests should catch it.

The store keeps each certificate as three files, so an operation that stops early can leave some of them behind. The present kill test covers one such stop: a child process dies of SIGKILL at rename 1, 2 or 3 while it stores a new certificate, or just past the last rename for 4. The parent then checks what the listing shows and, for 1 to 3, that the folder goes back to its earlier names. That is a good base, but a kill is only one way to stop.

The most obvious gap is a failure that the process survives. When the system refuses a rename, keep_certificate returns a sentence for the page and is supposed to take back what it has already written. No later start is involved, so the folder should be right at once. The kill seam cannot show this, because its rename ends the process instead of returning an error.

I therefore need a second rename function that fails with errno set to EIO. WriterCalls holds plain function pointers, so a capturing lambda does not fit and the count has to live in a namespace-level variable. I make every rename from the n-th on fail, not just the n-th, because a writer that tries again after a refusal would otherwise succeed and the test would prove nothing.

With n equal to 2, the counter goes from 2 to 1 and the first rename is passed to the system. The second call brings the counter to 0, sets EIO and returns -1. One file has reached its final name by then, and the test expects the folder to hold the same names as before the call. With n equal to 4, the three renames bring the counter down to 1, so all of them succeed and the certificate must appear.

I compare the folder's names before calling the listing in this test, and that order matters. Reading the list sweeps certificate files without a key file, so a listing made first could hide a failed store that does not clean up after itself. For the message I check only the fixed beginning of the sentence, since the reason in parentheses depends on the system's error and is not what this test is about.

The kill test itself can say more with little effort. Today, for n equal to 3, it expects the listing to be kA alone, but a listing can also leave out a key file that has no readable certificate. The new check asks directly that kB's p12 does not exist, which pins the rule that the key file is renamed last. For n equal to 4 the present lines compare the order and the record, and the new ones also compare the key file's bytes and the certificate's DER.

Replacing the key file of an existing certificate is a different case from storing a new one, because there is something to lose. I kill a child at the single rename of such a write and expect the old text, "key file of moved", to be intact. Once the files count as an earlier run's, the listing must clear the temporary file and still show the certificate. The same write without the kill must then give the new bytes and leave the record's date alone.

Leftovers also need a test with a lock. The sweep is meant to stand back while another writer holds the folder, since a certificate file without a key file may simply be a store in progress. I build both kinds of leftover, a certificate file and record without a key file and a temporary file from a dead write, and make everything an hour older. While the test holds the folder lock, the listing shows kA alone but every leftover must stay. After the lock is released, the next listing must remove them.

I take that lock through lock_folder_of rather than trying to catch a concurrent store in the middle. A race between two threads would pass or fail by timing, while a held lock gives the same situation on each run. The temporary name comes from temporary_path_for, so the test does not spell out the naming scheme itself.

For deletes, the present test deletes a complete certificate and then deletes it again when no file is left. The states between those two are what an interrupted delete leaves. I remove one of the three files in turn, delete through the command, and expect the folder to hold just the neighbour's files. In the p12 case this is the state after a delete that was cut short right after its first removal, and the other two cases check that a missing file does not stop the rest.

The order inside a delete matters too. If the key file went first and the process then died, a remembered password could stay in the keyring with no certificate to reach it from. The keyring functions are members of the store that can be set, so the test puts its own in place and notes whether the p12 still exists when the password is forgotten. I record the first call for kA and do not count calls, because the number is not the property that matters.

The re-key mark is the last gap. In the present stranded test, a record derived under "v-old" with the store following "v-old" is not stranded, and that is right when no move is under way. With rekey_vault set to "v-new", the key file may already be under the other vault's key, so the same pair must answer true. Once the mark is cleared and both sides say "v-new", the answer must be false again. The comment there names two inputs for the answer, so it has to name the mark as well.

That mark is useful only if it survives on disk. A separate case writes a marked record, changes its sync part, and reads the whole record back through the strict reader. A sync change rewrites the complete file, so a field forgotten in that path would silently unmark a half-moved key. The unreadable-record test gains a matching pair: the strict reader must report the broken record but give the default for a missing one, while the lenient reader gives the default for the broken record.

Several of these cases compare the listed ids, and two present tests already collect them with the same loop. I put that loop in one fixture helper and use it in both places, which keeps their expectations as they are. What the program itself does is untouched, since these are tests only. The sentence prefix, the folder lock and the keyring order rest on the store's documented contract, so if one of the new checks fails, I would look first at whether the store keeps that contract.

@@ -1,6 +1,8 @@
 // The certificate store through its commands and its writers, in a private
 // data folder.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,24 @@
 // listings put the files in the order A to E.
 const std::string kA = "aaaaaaaaaaaaaaaaaaaaaaaa", kB = "bbbbbbbbbbbbbbbbbbbbbbbb", kC = "cccccccccccccccccccccccc",
                   kD = "dddddddddddddddddddddddd", kE = "eeeeeeeeeeeeeeeeeeeeeeee";
+
+// The writer's calls with every rename from the n-th on (counting from 1) refused by the system.
+// Later ones fail too, so that a writer trying again does not get through. The count is a plain
+// variable because the writer takes function pointers, which cannot capture.
+int renames_before_refusal = 0;
+
+int rename_or_refuse(const char* from, const char* to) {
+    if (--renames_before_refusal > 0) return ::rename(from, to);
+    errno = EIO;
+    return -1;
+}
+
+WriterCalls refusing_from_rename(int n) {
+    renames_before_refusal = n;
+    WriterCalls calls = system_writer_calls();
+    calls.rename = rename_or_refuse;
+    return calls;
+}
 
 // Runs the store on real files in a temporary folder. `profile` is built from `dir.path()`, so
 // `dir` must stay declared before it. `store` is only borrowed from the application state inside
@@ -52,6 +72,11 @@
         if (added) {
             ASSERT_FALSE(write_certificate_meta(*store, id, CertMeta{*added, {}, {}, {}}));
         }
+    }
+    static std::vector<std::string> ids_of(const json& listed) {
+        std::vector<std::string> ids;
+        for (const auto& c : listed) ids.push_back(c["id"]);
+        return ids;
     }
     json list() {
         shell::Answer a = h.call("cert_list");
@@ -92,8 +117,7 @@
     write_file(folder() + "/not-an-id.p12", "x");
 
     json l = list();
-    std::vector<std::string> ids;
-    for (const auto& c : l) ids.push_back(c["id"]);
+    const std::vector<std::string> ids = ids_of(l);
     // Zed has the latest date and leads. Beta and alpha share a date, so the name decides, and by
     // byte value "B" (0x42) comes before "a" (0x61), though a comparison ignoring case would swap
     // them. The certificate without a record has an empty date, which sorts after every real one.
@@ -136,17 +160,23 @@
             ::kill(::getpid(), SIGKILL);  // past its last rename
         });
         ASSERT_TRUE(killed);
-        std::vector<std::string> ids;
-        for (const auto& c : list()) ids.push_back(c["id"]);
+        const std::vector<std::string> ids = ids_of(list());
         if (n == 4) {
             // kB is dated 2025 and kA 2024, so the new certificate is listed first. Comparing the
             // whole record then shows that its sync and vault fields were written too.
             EXPECT_EQ(ids, (std::vector<std::string>{kB, kA}));
             EXPECT_EQ(read_certificate_meta(*store, kB), meta);
+            // The other two files hold exactly the bytes the child was given.
+            EXPECT_EQ(read_file(path(kB, "p12")), "key file");
+            Result<std::string> kept = read_certificate_der(*store, kB);
+            ASSERT_TRUE(kept) << kept.error();
+            EXPECT_EQ(*kept, der);
             EXPECT_FALSE(delete_certificate(*store, kB));
             continue;
         }
         EXPECT_EQ(ids, std::vector<std::string>{kA});
+        // The key file is renamed last, so it cannot be there before the store is whole.
+        EXPECT_FALSE(std::filesystem::exists(path(kB, "p12")));
         // The listing before this call only had to hide the partial certificate. Once the
         // leftovers count as an earlier run's, the next listing must also clear them, so list()
         // has to run before the folder is compared with `before`.
@@ -154,6 +184,67 @@
         EXPECT_EQ(list().size(), 1u);
         EXPECT_EQ(names_in(folder()), before);
     }
+}
+
+// A store the system refuses at each of its renames: the caller gets the
+// sentence for the page, and the folder is at once as it was before.
+TEST_F(Store, AStoreRefusedAtAnyRenameTakesItsFilesBack) {
+    stored(kA, "whole", "2024-01-01T00:00:00Z");
+    const std::vector<std::string> before = names_in(folder());
+    const std::string der = make_certificate("refused");
+    const CertMeta meta{"2025-01-01T00:00:00Z", {}, {}, {}};
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("refused from rename " + std::to_string(n));
+        std::optional<std::string> failed = keep_certificate(*store, kB, "key file", der, meta, refusing_from_rename(n));
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->rfind("The certificate could not be kept on this device (", 0), 0u) << *failed;
+        // Compared before any listing, whose sweep could hide what the store left behind.
+        EXPECT_EQ(names_in(folder()), before);
+    }
+    // Three files take three renames, so nothing is refused here.
+    EXPECT_FALSE(keep_certificate(*store, kB, "key file", der, meta, refusing_from_rename(4)));
+    EXPECT_EQ(ids_of(list()), (std::vector<std::string>{kB, kA}));
+}
+
+TEST_F(Store, AReplacementKilledAtItsRenameKeepsTheOldKeyFile) {
+    stored(kA, "moved", "2024-01-01T00:00:00Z");
+    const std::vector<std::string> before = names_in(folder());
+    WriterCalls dying = dying_at_rename(1);
+    bool killed = killed_in_child([&] { (void)keep_file_through(path(kA, "p12"), "new key file", dying); });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(read_file(path(kA, "p12")), "key file of moved");
+    as_left_by_an_earlier_run(folder());
+    EXPECT_EQ(ids_of(list()), std::vector<std::string>{kA});
+    EXPECT_EQ(names_in(folder()), before);
+
+    // The same write left alone replaces the key file and nothing else.
+    ASSERT_FALSE(keep_file_through(path(kA, "p12"), "new key file", system_writer_calls()));
+    EXPECT_EQ(read_file(path(kA, "p12")), "new key file");
+    EXPECT_EQ(read_certificate_meta(*store, kA).added, "2024-01-01T00:00:00Z");
+}
+
+TEST_F(Store, LeftoversStayWhileAWriterHoldsTheFolder) {
+    stored(kA, "whole", "2024-01-01T00:00:00Z");
+    const std::vector<std::string> before = names_in(folder());
+    // A certificate file and a record without their key file, and the temporary file of a dead write.
+    stored(kB, "half deleted", "2025-01-01T00:00:00Z");
+    ASSERT_TRUE(std::filesystem::remove(path(kB, "p12")));
+    std::optional<std::string> part = temporary_path_for(path(kC, "p12"), std::string(32, '0'));
+    ASSERT_TRUE(part);
+    write_file(*part, "half a key");
+    as_left_by_an_earlier_run(folder());
+    const std::vector<std::string> left = names_in(folder());
+    {
+        // To the sweep these could be the files of the store that holds the lock, so they are
+        // hidden from the list but not removed.
+        Result<FolderLock> held = lock_folder_of(path(kA, "p12"));
+        ASSERT_TRUE(held) << held.error();
+        ASSERT_TRUE(held->holds());
+        EXPECT_EQ(ids_of(list()), std::vector<std::string>{kA});
+        EXPECT_EQ(names_in(folder()), left);
+    }
+    EXPECT_EQ(ids_of(list()), std::vector<std::string>{kA});
+    EXPECT_EQ(names_in(folder()), before);
 }
 
 TEST_F(Store, CertInfoKeysInOrderAndValidity) {
@@ -211,6 +302,34 @@
     EXPECT_EQ(list().size(), 1u);
 }
 
+TEST_F(Store, DeleteFinishesWhatAnInterruptedOneLeft) {
+    stored(kB, "stays", "2024-01-01T00:00:00Z");
+    const std::vector<std::string> before = names_in(folder());
+    // A delete cut short has removed the p12 first. The other two rows check that no missing file
+    // stops the removal of the rest.
+    for (const char* missing : {"p12", "cer", "json"}) {
+        SCOPED_TRACE(missing);
+        stored(kA, "half gone", "2024-01-01T00:00:00Z");
+        ASSERT_TRUE(std::filesystem::remove(path(kA, missing)));
+        EXPECT_EQ(h.call("cert_delete", json{{"id", kA}}.dump()).body, "null");
+        EXPECT_EQ(names_in(folder()), before);
+    }
+}
+
+TEST_F(Store, DeleteForgetsTheRememberedPasswordBeforeTheKeyFileGoes) {
+    stored(kA, "remembered", "2024-01-01T00:00:00Z");
+    // Stands in for a keyring that holds kA's password. In the other order, a delete cut short
+    // could leave a password that no listed certificate leads to.
+    std::optional<bool> key_file_there;
+    store->keyring_has = [](const std::string& id) { return id == kA; };
+    store->keyring_forget = [&](const std::string& id) {
+        if (id == kA && !key_file_there) key_file_there = std::filesystem::exists(path(kA, "p12"));
+    };
+    EXPECT_FALSE(delete_certificate(*store, kA));
+    EXPECT_EQ(key_file_there, std::optional<bool>(true));
+    EXPECT_TRUE(names_in(folder()).empty());
+}
+
 TEST_F(Store, FilesArePrivate) {
     stored(kA, "private", "2024-01-01T00:00:00Z");
     struct stat st;
@@ -270,6 +389,11 @@
     // `derived` and `derived_vault`, which would be lost if a default record were written over it.
     const std::string broken = R"({"added":"2024-01-01T00:00:00Z","derived":"abc","derived_vault":"v1"} trailing)";
     write_file(path(kA, "json"), broken);
+    // The strict reader reports the broken record, where the other one answers the default.
+    Result<CertMeta> strict = read_certificate_meta_strict(*store, kA);
+    EXPECT_FALSE(strict);
+    EXPECT_EQ(strict.error(), kRecordUnreadable);
+    EXPECT_EQ(read_certificate_meta(*store, kA), CertMeta{});
 
     SyncMeta on{false, "uuid-1", 3, "v1"};
     // Changing the sync part means reading the record, replacing that part and writing it all
@@ -281,6 +405,9 @@
 
     // A missing record is the default one and is written with the new sync.
     stored(kB, "no record", std::nullopt);
+    strict = read_certificate_meta_strict(*store, kB);
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_EQ(*strict, CertMeta{});
     EXPECT_FALSE(set_certificate_sync(*store, kB, on));
     EXPECT_EQ(read_file(path(kB, "json")), R"({"added":"","sync":{"off":false,"uuid":"uuid-1","rev":3,"vault":"v1"}})");
     Result<SyncMeta> back = read_certificate_sync(*store, kB);
@@ -302,13 +429,42 @@
     EXPECT_FALSE(std::filesystem::exists(path(kC, "json")));
 }
 
+TEST_F(Store, ARekeyCutShortStaysMarkedInTheRecord) {
+    stored(kA, "half moved", std::nullopt);
+    CertMeta m{"2024-01-01T00:00:00Z", {false, "uuid-1", 3, "v-old"}, "d", "v-old", "v-new"};
+    ASSERT_FALSE(write_certificate_meta(*store, kA, m));
+    store->vault_id = "v-old";
+    EXPECT_EQ(list()[0]["stranded"], true);
+
+    // A sync change rewrites the whole record and must not drop the mark with it.
+    m.sync = {true, "uuid-1", 4, "v-old"};
+    EXPECT_FALSE(set_certificate_sync(*store, kA, m.sync));
+    Result<CertMeta> back = read_certificate_meta_strict(*store, kA);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m);
+
+    m.rekey_vault.reset();
+    ASSERT_FALSE(write_certificate_meta(*store, kA, m));
+    EXPECT_EQ(read_certificate_meta(*store, kA), m);
+    EXPECT_EQ(list()[0]["stranded"], false);
+}
+
 TEST_F(Store, StrandedWhenDerivedUnderAnotherVault) {
-    // The record exists only in memory: the answer depends on its `derived_vault` and the store's
-    // `vault_id`, so no files or vault key are needed.
+    // The record exists only in memory: the answer depends on its `derived_vault` and
+    // `rekey_vault` and the store's `vault_id`, so no files or vault key are needed.
     CertMeta m{"", {}, "d", "v-old"};
     EXPECT_FALSE(is_stranded(*store, m));  // no vault followed
     store->vault_id = "v-new";
     EXPECT_TRUE(is_stranded(*store, m));
     store->vault_id = "v-old";
     EXPECT_FALSE(is_stranded(*store, m));
-}
+    // While a move is under way the key file may be under either vault's key, so the matching
+    // vault is no longer enough.
+    m.rekey_vault = "v-new";
+    EXPECT_TRUE(is_stranded(*store, m));
+    // The move finished: derived under the new vault, and the mark cleared.
+    m.rekey_vault.reset();
+    m.derived_vault = "v-new";
+    store->vault_id = "v-new";
+    EXPECT_FALSE(is_stranded(*store, m));
+}
